The two admission reports make staff print piece by piece. The new student list takes exactly one programme and one entry semester, and the applicant payment list takes exactly one bank account, although the entry path already offers "Seluruhnya". Please offer "Seluruhnya" as the last choice for programme, semester and account too, covering everything else the box offers. A print over all programmes should keep each programme's students together. The first entry stays preselected, prints for a single choice keep their rows and order, and the printed semester and bank read "Seluruhnya" when that is chosen.

Both reports are assembled from a statement, a parameter list and a few printed variables. In the student list, only the entry path can be left open: kPaths ends in a "Seluruhnya" row with the code 9, and PrintReport drops both the path condition and its parameter when column 0 equals kAllPaths. The programme and the semester have no such way out, because their conditions stand in the fixed text of kNewStudents and their values are always bound.

The payment list is stricter still. kPayments contains "f_rekeningbank_id = :rekeningbank_id" as fixed text, and kBanks offers only real accounts. Someone who wants one month's settled applicant payments across the accounts has to print once per account and put the sheets together by hand. The same happens with the student list for an intake of many programmes, and it doubles when both semesters are wanted.

The need is therefore an extra entry in three boxes and statements whose conditions depend on the choice. The path box already shows how this program does it: a union row with a helper column k that keeps "Seluruhnya" last. I follow that pattern for programmes and accounts, so the person meets the same word in the same position everywhere.

For the key of the new rows I take the id 0. Both choice queries filter with "<> 0", so no offered programme or account can carry that id, and the comparison in PrintReport is unambiguous. The code 9 works for paths but would be a poor key here, since 9 may well be a real programme or account id.

The union rows need some care with types. The programme's code and its f_urutanprogdi, and the account's f_default, get null in the extra row, because null fits whatever type those columns have, while an empty string would fail against a numeric column. Sorting by k first and by the old key second keeps the existing order key and places "Seluruhnya" after every real row, even where f_default itself is null. Because the fillers select the first item, the default choice does not move.

The semester box is a plain list whose position plus one is the code, so a third item naturally gets the code 3. I give that number a name, kBothSemesters, next to the other "all" keys. The first two positions keep the codes 1 and 2, and setCurrentIndex(0) still selects "Semester Ganjil".

With three optional conditions in one statement, three flags with three ternaries and three separate push_back calls would be easy to get wrong. The condition and its parameter must appear or vanish together, because Query::param throws when the statement does not contain the name. A small function in the admissionlists namespace adds both or neither. It is static because the header must not change and nothing else needs it.

I considered leaving the conditions fixed and writing something like "(:progdi_id = 0 or b.f_progdi_id = :progdi_id)". That keeps the parameter list constant, but it departs from how the path is already handled, and it makes the server infer the parameter's type from two places. Assembling the text from column and parameter names written in the code keeps every chosen value bound, as it is now.

What "Seluruhnya" should contain is the one real decision. If I simply dropped the account condition, the list would also take in payments with account id 0, or with no account at all, which no single choice can print. I want the full list to equal the single lists put together, so the fixed text keeps "f_rekeningbank_id <> 0". The student statement likewise keeps "b.f_progdi_id <> 0" and limits the semester to the two codes that the box offers. A single choice already implies these conditions, so it gets the same rows as before. The semester codes are quoted so that the comparison works whether the column is a number or a text.

Take intake 2020, programme 5, "Semester Ganjil" and path code 9. Today the statement has fixed conditions for programme and semester, nothing for the path, and four parameters. Afterwards %1 becomes "and b.f_progdi_id = :progdi_id and a.f_semestermasuk = :semestermasuk ", again with four parameters and the same rows. With "Seluruhnya" in all three boxes %1 is empty, and only angkatan and daftarkelas_id are bound.

For payments, take account 3 and the range 01/03/2024 to 31/03/2024. Today three parameters are bound and the rows of account 3 come back. Afterwards the same three are bound through the assembled condition. With the new last row, column 0 is "0", only the two dates are bound, and the rows of every account other than 0 come back in the existing order by f_tanggallunas. The "bank" variable is taken from column 1, so it reads "Seluruhnya" without further work.

The student order has to change slightly. Sorting by a.f_npm alone could mix the programmes of a full list, so b.f_progdi_id goes in front. Within one programme that column is constant, which leaves the order of a single print by a.f_npm as it is. I prefer the id to the programme name because two programmes may share a name at different levels, and kPayments already sorts by f_progdi_id within a day.

The templates are the part I still have to check. rptDaftarMhsBaru.frf probably prints the programme from the row data, and if it does so in a heading rather than per group, a full list would show only one programme's name there. The rows still carry f_namasingkat and f_kodejenjang. In the same way, rptKeuanganCamaruBayar.frf may not print the account of each row. Neither affects a print for a single choice.

A test should pin that each of the three boxes ends in "Seluruhnya" and still starts on its first entry. It should print a single programme and a single account and find the same rows as before, then choose "Seluruhnya" and find the union of the single prints, without a row on account 0. It should also mix an open programme with a chosen path, because a parameter left without its condition would surface there as an exception. One more case should check that the students of two programmes whose numbers interleave come out grouped by programme.

@@ -1,9 +1,10 @@
 /*
- * Prints the new students of one programme and the applicant payments settled at one bank account
- * between two dates. Both windows fill their combos from the queries below, bind the id in column
- * 0 of the chosen row and pass the query to PrepareReport before setting the report variables and
- * calling ShowReport. The student list builds on TAdmissionReportWindow and its shared intake
- * choices, while the payment list derives straight from TReportWindow and creates its own inputs.
+ * Prints the new students of one or all programmes and the applicant payments settled at one or
+ * all bank accounts between two dates. Both windows fill their combos from the queries below, bind
+ * the id in column 0 of the chosen row unless that row is "Seluruhnya", and pass the query to
+ * PrepareReport before setting the report variables and calling ShowReport. The student list
+ * builds on TAdmissionReportWindow and its shared intake choices, while the payment list derives
+ * straight from TReportWindow and creates its own inputs.
  */
 #include "admissions/admissionlists.h"
 
@@ -20,9 +21,12 @@
 
 namespace admissionlists {
 // Column 0 is the id that gets bound and column 2 the name shown in the box, so the column order
-// matters to FillChoices and PrintReport.
+// matters to FillChoices and PrintReport. "Seluruhnya" comes last under the id 0, which no
+// programme offered here has; its code and its f_urutanprogdi are null, which fits any type.
 const QString kProgrammes = QStringLiteral(
-    "select f_progdi_id, f_kodeprogdi, f_namaprogdi from tbl_progdi where f_progdi_id <> 0 order by f_urutanprogdi");
+    "select f_progdi_id, f_kodeprogdi, f_namaprogdi from (select f_progdi_id, f_kodeprogdi, f_namaprogdi, "
+    "f_urutanprogdi, 0 as k from tbl_progdi where f_progdi_id <> 0 "
+    "union all select 0, null, 'Seluruhnya', null, 1) p order by k, f_urutanprogdi");
 // Every entry path, then "Seluruhnya" under the code 9 that drops the path condition.
 const QString kPaths = QStringLiteral(
     "select f_kodejalur, f_namajalur from (select f_kodejalur, f_namajalur, 0 as k from tbl_jalurmasuk "
@@ -31,25 +35,48 @@
 // chosen row with it. The helper column k there keeps this entry last whatever the other codes
 // are.
 const QString kAllPaths = QStringLiteral("9");
-// The marker %1 takes the entry path condition or nothing. A student number of five characters is
-// left out and one of six is kept; a null number has a null length and drops out as well.
+// The id of "Seluruhnya" in kProgrammes and kBanks, compared with column 0 in the same way.
+const QString kAllIds = QStringLiteral("0");
+// The code of "Seluruhnya" in the semester box: its position, the third, counted from one.
+constexpr int kBothSemesters = 3;
+// The marker %1 takes the programme, semester and entry path conditions that are chosen, or
+// nothing. The fixed conditions on programme and semester keep "Seluruhnya" to what the boxes
+// offer. A student number of five characters is left out and one of six is kept; a null number
+// has a null length and drops out as well. The programme leads the order, so that the students of
+// each one stay together.
 const QString kNewStudents = QStringLiteral(
     "select a.f_nomorformulir, initcap(a.f_nama) as f_nama, a.f_npm, fn_jk(a.f_jeniskelamin) as f_jk, "
     "to_char(a.f_tanggallahir, 'DD/MM/YYYY') as tgl_lahir, fn_jalurmasuk(a.f_jalurmasuk) as fn_jalurmasuk, "
     "b.f_kodejenjang, b.f_namasingkat, a.f_hp, fn_alamat_camaru(cint4_bigint(a.f_camaru_id)) as fn_alamat_camaru, "
     "b.f_namaprogdi from tbl_camaru a join v_progdi b on a.f_progdi_id = b.f_progdi_id "
-    "where a.f_angkatan = :angkatan and b.f_progdi_id = :progdi_id and a.f_semestermasuk = :semestermasuk "
-    "and a.f_daftarkelas_id = :daftarkelas_id and length(a.f_npm) > 5 %1order by a.f_npm");
-// The account with the highest f_default comes first, and id 0 is not offered. Column 0 is bound
-// to the payment query, column 1 is printed as the bank name.
+    "where a.f_angkatan = :angkatan and b.f_progdi_id <> 0 and a.f_semestermasuk in ('1', '2') "
+    "and a.f_daftarkelas_id = :daftarkelas_id and length(a.f_npm) > 5 %1order by b.f_progdi_id, a.f_npm");
+// The account with the highest f_default comes first. Id 0 is not offered as an account, and
+// "Seluruhnya" stands last under it. Column 0 is bound to the payment query unless it is that id,
+// column 1 is printed as the bank name.
 const QString kBanks = QStringLiteral(
-    "select  f_rekeningbank_id, f_namabank  from tbl_rekeningbank where f_rekeningbank_id <> 0 order by f_default desc");
-// The account is bound like the dates.
+    "select f_rekeningbank_id, f_namabank from (select f_rekeningbank_id, f_namabank, f_default, 0 as k "
+    "from tbl_rekeningbank where f_rekeningbank_id <> 0 "
+    "union all select 0, 'Seluruhnya', null, 1) r order by k, f_default desc");
+// The marker %1 takes the condition on the chosen account, bound like the dates, or nothing. The
+// payments without an account stay out either way.
 const QString kPayments = QStringLiteral(
     " select *, fn_daftarkelas_pendek(f_daftarkelas_id), fn_namaprogdi_jenjang(f_progdi_id) from v_keuanganmaba "
     "WHERE  f_tanggallunas between to_date(:tanggalawal, 'DD/MM/YYYY') AND to_date(:tanggalakhir, 'DD/MM/YYYY')  "
-    "AND f_statuslunas = 1  AND f_rekeningbank_id = :rekeningbank_id "
-    " order by f_tanggallunas, f_progdi_id, f_daftarkelas_id, f_kodereferensi, f_jeniskeuangan_id, f_tahap ");
+    "AND f_statuslunas = 1  AND f_rekeningbank_id <> 0 %1"
+    "order by f_tanggallunas, f_progdi_id, f_daftarkelas_id, f_kodereferensi, f_jeniskeuangan_id, f_tahap ");
+
+// Narrows a query to one chosen value: adds "and column = :name " to `conditions` and the value to
+// `params`. For "Seluruhnya" (`all`) it adds neither: the two belong together, because binding a
+// name that the statement does not contain throws.
+static void AddCondition(QString &conditions, SqlParamList &params, bool all, const QString &column,
+                         const QString &name, const QVariant &value)
+{
+    if (all)
+        return;
+    conditions += QStringLiteral("and %1 = :%2 ").arg(column, name);
+    params.push_back({name, value});
+}
 } // namespace admissionlists
 
 // ---- new students
@@ -73,32 +100,37 @@
     FillColumnCombo3(cmbJurusan, admissionlists::kProgrammes);
     cmbJurusan->setDisplayColumn(2);
     // The order matters: PrintReport binds the position plus one, so "Semester Ganjil" becomes 1
-    // and "Semester Genap" 2.
-    cmbSemester->addItems({QStringLiteral("Semester Ganjil"), QStringLiteral("Semester Genap")});
+    // and "Semester Genap" 2. "Seluruhnya" becomes kBothSemesters, which is never bound.
+    cmbSemester->addItems({QStringLiteral("Semester Ganjil"), QStringLiteral("Semester Genap"),
+                           QStringLiteral("Seluruhnya")});
     cmbSemester->setCurrentIndex(0);
     FillColumnCombo2(cmbJalurMasuk, admissionlists::kPaths);
 }
 
-// The path condition and its parameter depend on the same flag. With path code 2 the query gains
-// "and a.f_jalurmasuk = :jalurmasuk" and a fifth parameter; with code 9 it has neither.
+// The intake year and the class list are always bound. Programme, semester and path each add their
+// condition and parameter, or neither for "Seluruhnya": with path code 2 the query gains
+// "and a.f_jalurmasuk = :jalurmasuk", and with all three left open it has two parameters.
 void TfrmReportDaftarMhsBaruJurusan::PrintReport()
 {
+    const QString programme = cmbJurusan->columnText(0);
+    const int semester = cmbSemester->currentIndex() + 1;
     const QString path = cmbJalurMasuk->columnText(0);
-    const bool allPaths = path == admissionlists::kAllPaths;
     SqlParamList params{{QStringLiteral("angkatan"), cmbAngkatan->currentText()},
-                        {QStringLiteral("progdi_id"), cmbJurusan->columnText(0)},
-                        {QStringLiteral("semestermasuk"), cmbSemester->currentIndex() + 1},
                         {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->columnText(0)}};
-    if (!allPaths)
-        params.push_back({QStringLiteral("jalurmasuk"), path});
+    QString conditions;
+    admissionlists::AddCondition(conditions, params, programme == admissionlists::kAllIds,
+                                 QStringLiteral("b.f_progdi_id"), QStringLiteral("progdi_id"), programme);
+    admissionlists::AddCondition(conditions, params, semester == admissionlists::kBothSemesters,
+                                 QStringLiteral("a.f_semestermasuk"), QStringLiteral("semestermasuk"), semester);
+    admissionlists::AddCondition(conditions, params, path == admissionlists::kAllPaths,
+                                 QStringLiteral("a.f_jalurmasuk"), QStringLiteral("jalurmasuk"), path);
     PrepareReport(QStringLiteral("rptDaftarMhsBaru.frf"), QStringLiteral("rptDaftarMhsBaru.cds"),
-                  admissionlists::kNewStudents.arg(allPaths ? QString()
-                                                            : QStringLiteral("and a.f_jalurmasuk = :jalurmasuk ")),
-                  params);
+                  admissionlists::kNewStudents.arg(conditions), params);
     SetVariable(QStringLiteral("program"), ProgramText());
     // True gives the intake year alone, without the following year.
     SetVariable(QStringLiteral("thakad"), AcademicYearText(true));
     SetVariable(QStringLiteral("tanggal"), PrintedAtText());
+    // The text of the box, so a list of both semesters is headed "Seluruhnya".
     SetVariable(QStringLiteral("semester"), cmbSemester->currentText());
     ShowReport();
 }
@@ -141,17 +173,21 @@
     // date later than the second selects no rows.
     const QString from = edtTanggal1->date().toString(QStringLiteral("dd/MM/yyyy"));
     const QString to = edtTanggal2->date().toString(QStringLiteral("dd/MM/yyyy"));
+    SqlParamList params{{QStringLiteral("tanggalawal"), from}, {QStringLiteral("tanggalakhir"), to}};
+    // One account is bound as a third parameter; "Seluruhnya" leaves the dates alone.
+    const QString account = cmbLokasiBayar->columnText(0);
+    QString conditions;
+    admissionlists::AddCondition(conditions, params, account == admissionlists::kAllIds,
+                                 QStringLiteral("f_rekeningbank_id"), QStringLiteral("rekeningbank_id"), account);
     PrepareReport(QStringLiteral("rptKeuanganCamaruBayar.frf"), QStringLiteral("rptKeuanganCamaruBayar.cds"),
-                  admissionlists::kPayments,
-                  {{QStringLiteral("tanggalawal"), from},
-                   {QStringLiteral("tanggalakhir"), to},
-                   {QStringLiteral("rekeningbank_id"), cmbLokasiBayar->columnText(0)}});
+                  admissionlists::kPayments.arg(conditions), params);
     // Set on frReport1 directly, since the SetVariable helper belongs to TAdmissionReportWindow,
     // which is not a base of this window.
     frReport1->setVariable(QStringLiteral("address"), gReportAddress);
     // Reuses the bound texts, so the printed range is the one that was queried.
     frReport1->setVariable(QStringLiteral("range_tanggal"), from + QStringLiteral(" s/d ") + to);
     frReport1->setVariable(QStringLiteral("tanggal"), PrintedAtText());
+    // The account's name, or "Seluruhnya" for the payments of all accounts.
     frReport1->setVariable(QStringLiteral("bank"), cmbLokasiBayar->columnText(1));
     ShowReport();
 }
